The preferences dialog opens at its default size in the centre of the screen on every click, even if the user has just dragged it aside or stretched it. Anyone who goes back to the preferences several times in a session has to arrange it again each time. Once the user has moved or resized the dialog, it should open that way again for the rest of the run, whether it was closed with OK or Cancel. It must still come up on a connected screen. A dialog that was never moved or resized should stay centred.

MOptionsClick gets a new TFormOptions from newDialog on every click, and the unique_ptr deletes that dialog when the function returns. The last steps of newDialog call adjustSize and then move the dialog so that its centre lies on the centre of the available geometry of the main window's screen. Nothing reads the position or the size after runDialog returns. Whatever the user did to the window is therefore lost with the object, and the next click starts from the default again.

The rectangle has to outlive the dialog, so the first question is where to keep it. A member of OptionsFeature would be the usual place, but that means changing the class declaration for a small detail of one dialog. A function-local static would be shared by every main window in the process, so a position from one test could leak into the next. Writing it to the settings would add a stored key, and remembering it for the run does not justify that.

The main window is the dialog's parent and lives for the whole run, so I store the rectangle there as a dynamic property. The program already uses a dynamic property to mark untranslated widgets, so this is a familiar technique here. A new main window has no such property, and QVariant::toRect then returns a null QRect, for which isValid is false. That gives me the case where nothing is remembered without a separate flag.

What I store must match what I later apply. QWidget::move takes the position of the frame, which is what pos returns, while resize takes the size without the frame, which is what size returns. PlaceOf combines pos and size into one QRect for that reason. Using geometry for the position would make a decorated dialog drift by the height of its title bar each time it is moved and reopened.

I only record the rectangle when it differs from the one the dialog opened with. If I recorded it every time, a first visit without any dragging would fix the centred position. A later visit from another screen, or with other captions, would then no longer be centred. So MOptionsClick takes PlaceOf before runDialog and compares it afterwards. When a remembered dialog is reopened and left alone, the two rectangles are equal and the earlier property simply stays.

The comparison has to come before the check for QDialog::Accepted, because cancelling the settings says nothing about where the user wants the window. I therefore keep the return value of runDialog in a local variable, record the rectangle, and then return early for anything but acceptance. The settings are still stored only after acceptance, and the early return still comes before store.

Take an available area of 1920 by 1080 at the origin and a dialog that adjusts to 600 by 500. The area's centre is (959, 539) and the dialog's is (299, 249), so the present code moves it to (660, 290). If the user drags it to (1200, 100) and stretches it to 700 by 600, the next click today gives (660, 290) and 600 by 500 again. With the new lines it opens at (1200, 100) with 700 by 600. Both coordinates are kept, because the largest allowed left is 1220 and the largest allowed top is 480.

A remembered position can also become unreachable. Suppose the same 700 by 600 dialog was left at (2100, 300) on a second screen that has since been unplugged. QGuiApplication::screenAt returns null for its centre, so PlaceDialog falls back to the main window's screen, and FittedInto changes the left edge to 1220 and keeps the top at 300. The size is bounded by the area first, so the upper limit passed to qBound is never below the lower one. The fitted rectangle is not written back by itself, so the dialog can return to the second screen once that is connected again.

The contents can change between two visits as well, for example when another language brings longer captions. I expand the remembered size to the dialog's minimumSizeHint before fitting it. I choose that over the size from adjustSize because the latter would undo any deliberate shrinking. The centred branch keeps the existing calculation, so the first opening gives the same position as today.

There are limits that depend on the desktop. Some window systems do not let a program choose the position of its windows; there the position has no effect, although the size can still be restored. A window manager that places the dialog somewhere other than requested will look like a user's move, which is acceptable because the dialog then opens where it last stood. FittedInto ignores the frame's thickness, so a dialog at the very bottom can overlap the edge by about that much, but its top left corner stays inside the area.

A test can drive this through scripted prompts whose runDialog moves and resizes the dialog, with no real window needed. It should check that the next newDialog has the same pos and size after a rejected result and after an accepted one. It should also check that a run which leaves the dialog alone is followed by a centred one, and that a position far outside every screen ends up inside the available area. A second main window should start centred, which confirms that nothing is shared between windows.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences command: the constructor registers MOptionsClick as the handler for
  * Cmd::Preferences. Each click builds a fresh dialog, fills it from the settings and from the
- * desktop's autostart state, and runs it through the prompts. On acceptance the pages write the
+ * desktop's autostart state, and runs it through the prompts. Once the user has moved or resized
+ * the dialog, it opens that way again for the rest of the run. On acceptance the pages write the
  * settings back, the desktop entries are updated, and the workbench applies the settings. Paths
  * that cannot be written are reported as errors, and tools that fail to start are reported as
  * warnings.
@@ -21,9 +22,12 @@
 #include "ui/shell/workbench.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tarnlink {
 
@@ -37,6 +41,52 @@
     // Built anew on each call, from the environment and the running program's path.
     return DesktopIntegration(XdgFolders::fromEnvironment(), QCoreApplication::applicationFilePath());
 }
+
+namespace {
+
+// The dynamic property of the main window that holds the place the user last gave the dialog.
+// Each click builds a new dialog, so the place is kept by the window that lives for the whole run.
+constexpr char kDialogPlaceProperty[] = "tarnlinkOptionsPlace";
+
+// The frame's corner, as QWidget::move takes it, and the size without the frame, as resize does.
+QRect PlaceOf(const QWidget& dialog)
+{
+    return QRect(dialog.pos(), dialog.size());
+}
+
+// The place made no larger than the area, and moved only as far as it takes to lie inside.
+QRect FittedInto(const QRect& place, const QRect& area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Opens the dialog where the user left it, else centred on the main window's screen.
+void PlaceDialog(QDialog& dialog, const QMainWindow& window)
+{
+    dialog.adjustSize();
+    const QRect kept = window.property(kDialogPlaceProperty).toRect();
+    // The screen the dialog was left on may be gone; the main window's takes its part.
+    const QScreen* screen = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!kept.isValid()) {
+        dialog.move(area.center() - dialog.rect().center());
+        return;
+    }
+    // The contents may need more room than before, for example in another language.
+    const QSize size = kept.size().expandedTo(dialog.minimumSizeHint());
+    const QRect place = FittedInto(QRect(kept.topLeft(), size), area);
+    dialog.resize(place.size());
+    dialog.move(place.topLeft());
+}
+
+} // namespace
 
 std::unique_ptr<TFormOptions> OptionsFeature::newDialog()
 {
@@ -54,9 +104,8 @@
     dialog->load(settings);
     // Autostart is read from the desktop each time the dialog opens.
     dialog->TabOther()->setAutostart(desktop().autostartEnabled());
-    dialog->adjustSize();
-    if (const QScreen* screen = bench_.mainWindow().screen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    // Placed last, when the texts and values that decide its size are in.
+    PlaceDialog(*dialog, bench_.mainWindow());
     return dialog;
 }
 
@@ -64,8 +113,13 @@
 {
     // The unique_ptr deletes the dialog on either return path.
     const std::unique_ptr<TFormOptions> dialog = newDialog();
+    const QRect opened = PlaceOf(*dialog);
+    const int result = bench_.prompts().runDialog(*dialog);
+    // Kept after OK and Cancel alike, but only when changed: an untouched dialog stays centred.
+    if (const QRect closed = PlaceOf(*dialog); closed != opened)
+        bench_.mainWindow().setProperty(kDialogPlaceProperty, closed);
     // Anything but acceptance returns before store, so no page writes the settings.
-    if (bench_.prompts().runDialog(*dialog) != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return;
     Settings& settings = bench_.settings();
     dialog->store(settings);
